Colour pictures fetch lookup data that their component does not need. Every row, even of a plain R, G or B picture, asks for the reciprocal table that only S and H divide by, so that table gets built for pictures that never divide. Y, meanwhile, asks the engine for its level through a function call per pixel, although the engine offers the same levels as a table for loops. Each component's formula should stand on its own and use only the tables it reads, fetched once per row. A component without a formula should fail to compile. All output values must stay exactly the same.

Today all ten formulas live in one function template, Component, as a chain of if constexpr branches. Each instantiation keeps only its own branch, but all of them share one signature: b, g, r and a recip pointer. That pointer matters to the S and H branches alone, because they are the only ones that call Div. The other eight take it and ignore it.

The shared signature has a cost one level up. ComponentRow has to supply recip whatever C is, so it calls Reciprocals() at the start of every row. For a red channel picture this means that the first row builds a table of 1531 entries, since kMaxDivisor is 6 * 255, and each later row passes through the function-local static again. Nothing in the R branch ever reads the result. The cost is small, but the code says that a channel copy depends on the division table, and that is wrong.

Y has the opposite problem. Its branch calls BrightnessLevel, which is inline but forwards the sum of squares to BrightnessOfSum, and Brightness.h only declares that function. So the loop probably makes a real function call for every pixel to read one byte from a table. The same header declares BrightnessOfSumTable and says that it is meant for loops that index the table themselves. ComponentRow is exactly such a loop.

Both problems have the same cause: a formula has no place of its own to keep the table that it needs. The smallest remedy would be a second pointer parameter on Component, next to recip. That fixes the call in Y, but then every component receives two pointers, and seven of the ten ignore both. ComponentRow would also fetch both tables for every picture, which makes the first problem worse.

Another way is to fetch the table inside the branch that uses it, with Reciprocals() called directly in S and H. Then the other components no longer touch it, but S and H go through the static's initialisation check for each pixel instead of each row. The existing comment in ComponentRow makes a point of fetching the pointer once per row, and I want to keep that property. Selecting the table with if constexpr in ComponentRow would also work, but it separates a formula from its data and leaves two lists of components to keep in step.

So I turn each formula into a small function object. TFormula is a class template over TColourComponent with one specialisation per component. The call operator is the formula, and a data member with a default initialiser is the table. S and H each have a Recip member that comes from Reciprocals(), Y has a Levels member that comes from BrightnessOfSumTable(), and the other seven have no members. ComponentRow makes one TFormula<C> before its loop and calls it for each pixel. Making the object is what fetches the table, so a component without a member fetches nothing.

I only declare the primary template and do not define it. Today, a component that no branch matches would leave Component without returning a value, and the compiler may do no more than warn about that. With an undefined primary template, instantiating ComponentRow for a component that has no specialisation is a compile error, because the type is incomplete. All ten components have a formula now, so this only protects a later addition.

The arithmetic itself stays as it is. The luma weights, the Cb and Cr sums with their upper limit of 255, the maximum for V, and the rounding in S and H move over without a change of a single number. S still answers 0 when v is 0, and H still returns 0 when c is 0, both before any division, so entry 0 of the reciprocal table remains unused. Only Y changes how it gets its value, so it deserves the closest check.

Take a pixel with b = 30, g = 20 and r = 10. The sum of squares is 900 + 400 + 100 = 1400, a third of that is about 466.7, and its root is about 21.6, so the level is 21. The present branch gets 21 by passing 1400 to BrightnessOfSum. The new formula reads Levels[1400], which is also 21, because the header describes the table as the same function in table form. For S the same pixel has v = 30 and c = 20, so the dividend is 10230 and the divisor is 60. Div gives 170 through recip today and 170 through Recip afterwards.

The upper end of the Y table needs a look, because the loop now indexes it directly. The channels arrive as bytes, so the largest sum is the one for white, 3 * 255 * 255 = 195075. Brightness.h gives the table 3 * 255^2 + 1 levels, so 195075 is its last valid index, and the level there is 255. Black gives index 0 and level 0. The sum fits easily in int, so the index needs no cast, and no bounds check is needed inside the loop.

Pure red is a good second example for the formulas that only move. With r = 255 and the other two channels 0, Cr computes 256000000 / 1000000 = 256 and std::min holds it to 255. S gets 130305 divided by 510, which is 255. Before and after, these are the same expressions, so the results are the same. The comment about pure blue reaching 256 in Cb still belongs with that formula, so it moves with it.

Rows are shared out over threads, so it matters where a table is first built. Reciprocals() relies on the language initialising a function-local static only once, and its comment says so. That guarantee does not change, but now only the first S or H row can trigger it, and I say so in the comment. BrightnessOfSumTable() will be called from worker threads too. The header says that its table is built once, and BrightnessOfSum, which the workers reach today, reads from the same kind of table, so the first use is probably just as safe. That is worth confirming in the engine's source.

Nothing changes for callers. The formula is an internal detail, and ComponentRow keeps its template parameter and signature, so RowFor can keep mapping the enum to it. As the opening comment says, ComponentOf and ComponentToTab both go through RowFor, so a single pixel and a whole picture still agree. The channels window and the command line get the same bytes as before. That opening comment describes Component and its branches, which will no longer be true, so I rewrite it to describe TFormula and to name the table that Y reads.

For tests, the useful check is exact values for each component, because the change promises identical output. The pixel (30, 20, 10) covers Y, S and H with three different channels, and white and black cover both ends of the brightness table. Pure blue and pure red pin the upper limit of Cb and Cr. A check that Y equals BrightnessLevel over a spread of colours would tie the direct table read to the engine's definition. I would not test that the reciprocal table is left alone for the other components, since that has no visible effect on the output.

@@ -1,11 +1,11 @@
 /*
  * Turns the B, G and R bytes of each pixel into one colour component and writes that value into
- * all three channels, so the output is a grey picture. Component holds the formula for every
- * component, and each instantiation compiles only its own branch. ComponentRow applies one formula
- * along a row, and RowFor maps the runtime enum to that row function once. ComponentOf and
- * ComponentToTab both go through RowFor, so a single pixel and a whole picture get identical
- * bytes. S and H divide through a reciprocal table that is built once and shared by every row and
- * thread.
+ * all three channels, so the output is a grey picture. TFormula has one specialisation for each
+ * component, which holds the formula and a pointer to the table it reads, if it reads one.
+ * ComponentRow applies one formula along a row, and RowFor maps the runtime enum to that row
+ * function once. ComponentOf and ComponentToTab both go through RowFor, so a single pixel and a
+ * whole picture get identical bytes. S and H divide through a reciprocal table that is built once
+ * and shared by every row and thread; Y reads the engine's table of brightness levels.
  */
 #include "ColourComponents.h"
 
@@ -32,9 +32,10 @@
 // dividend and divisor of S and H). A division per pixel costs several times more.
 constexpr int kMaxDivisor = 6 * 255;
 constexpr int kShift = 40;
-// Built on the first call and never changed afterwards; the language initialises a function-local
-// static only once, even when several threads arrive first together. Entry 0 stays zero and is
-// never used, because S and H return before dividing when V or C is 0.
+// Built on the first call, which the first S or H row makes, and never changed afterwards; the
+// language initialises a function-local static only once, even when several threads arrive first
+// together. Entry 0 stays zero and is never used, because S and H return before dividing when V or
+// C is 0.
 const std::array<uint64_t, kMaxDivisor + 1>& Reciprocals() {
     static const auto table = [] {
         std::array<uint64_t, kMaxDivisor + 1> t{};
@@ -50,30 +51,78 @@
     return uint32_t((uint64_t(n) * recip[d]) >> kShift);
 }
 
-// b, g and r arrive as 0..255, so every formula below fits easily in int.
+// One specialisation per component: the call operator is the formula, and a data member is the
+// table that the formula reads, so making a TFormula fetches that table and no other. The primary
+// template has no definition, so a component without a formula does not compile. b, g and r arrive
+// as 0..255, so every formula below fits easily in int.
 template <TColourComponent C>
-inline uint8_t Component(int b, int g, int r, const uint64_t* recip) {
-    if constexpr (C == TColourComponent::R) return uint8_t(r);
-    if constexpr (C == TColourComponent::G) return uint8_t(g);
-    if constexpr (C == TColourComponent::B) return uint8_t(b);
-    if constexpr (C == TColourComponent::Y) return uint8_t(BrightnessLevel(uint8_t(b), uint8_t(g), uint8_t(r)));
-    if constexpr (C == TColourComponent::L) return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
-    // The lowest Cb, for r = g = 255 and b = 0, is (500000 + 500000) div 1000000 = 1, so only the
-    // upper end needs holding. Pure blue would reach 256000000 div 1000000 = 256 and is held to
-    // 255.
-    if constexpr (C == TColourComponent::Cb)
+struct TFormula;
+
+template <>
+struct TFormula<TColourComponent::R> {
+    uint8_t operator()(int, int, int r) const { return uint8_t(r); }
+};
+
+template <>
+struct TFormula<TColourComponent::G> {
+    uint8_t operator()(int, int g, int) const { return uint8_t(g); }
+};
+
+template <>
+struct TFormula<TColourComponent::B> {
+    uint8_t operator()(int b, int, int) const { return uint8_t(b); }
+};
+
+// The same level as BrightnessLevel, without a call per pixel. White has the largest sum of
+// squares, 3 * 255^2, which is the last index of the table.
+template <>
+struct TFormula<TColourComponent::Y> {
+    const uint8_t* Levels = BrightnessOfSumTable();
+    uint8_t operator()(int b, int g, int r) const { return Levels[b * b + g * g + r * r]; }
+};
+
+template <>
+struct TFormula<TColourComponent::L> {
+    uint8_t operator()(int b, int g, int r) const { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
+};
+
+// The lowest Cb, for r = g = 255 and b = 0, is (500000 + 500000) div 1000000 = 1, so only the
+// upper end needs holding. Pure blue would reach 256000000 div 1000000 = 256 and is held to 255.
+template <>
+struct TFormula<TColourComponent::Cb> {
+    uint8_t operator()(int b, int g, int r) const {
         return uint8_t(std::min(255, (128000000 - 168736 * r - 331264 * g + 500000 * b + 500000) / 1000000));
-    if constexpr (C == TColourComponent::Cr)
+    }
+};
+
+template <>
+struct TFormula<TColourComponent::Cr> {
+    uint8_t operator()(int b, int g, int r) const {
         return uint8_t(std::min(255, (128000000 + 500000 * r - 418688 * g - 81312 * b + 500000) / 1000000));
-    if constexpr (C == TColourComponent::V) return uint8_t(std::max(r, std::max(g, b)));
-    if constexpr (C == TColourComponent::S) {
+    }
+};
+
+template <>
+struct TFormula<TColourComponent::V> {
+    uint8_t operator()(int b, int g, int r) const { return uint8_t(std::max(r, std::max(g, b))); }
+};
+
+template <>
+struct TFormula<TColourComponent::S> {
+    const uint64_t* Recip = Reciprocals().data();
+    uint8_t operator()(int b, int g, int r) const {
         const int v = std::max(r, std::max(g, b));
         const int c = v - std::min(r, std::min(g, b));
         // Example: r = 200, g = b = 100 gives V = 200 and C = 100, so (51000 + 200) div 400 = 128,
         // the half 127.5 rounded up.
-        return v == 0 ? 0 : uint8_t(Div(uint32_t(510 * c + v), uint32_t(2 * v), recip));
-    }
-    if constexpr (C == TColourComponent::H) {
+        return v == 0 ? 0 : uint8_t(Div(uint32_t(510 * c + v), uint32_t(2 * v), Recip));
+    }
+};
+
+template <>
+struct TFormula<TColourComponent::H> {
+    const uint64_t* Recip = Reciprocals().data();
+    uint8_t operator()(int b, int g, int r) const {
         const int v = std::max(r, std::max(g, b));
         const int c = v - std::min(r, std::min(g, b));
         if (c == 0) return 0;
@@ -88,18 +137,18 @@
         else if (v == g) num = 256 * c + 128 * (b - r);
         else num = 512 * c + 128 * (r - g);
         // Nearest of num / (3 C): (2 num + 3 C) div (6 C); 256 wraps to 0.
-        return uint8_t(Div(uint32_t(2 * num + 3 * c), uint32_t(6 * c), recip));
-    }
-}
+        return uint8_t(Div(uint32_t(2 * num + 3 * c), uint32_t(6 * c), Recip));
+    }
+};
 
 template <TColourComponent C>
 void ComponentRow(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    // The table pointer is fetched once per row, not once per pixel.
-    const uint64_t* recip = Reciprocals().data();
-    // Pixels are stored B, G, R, so src[0] is blue and src[2] is red, matching Component's (b, g,
+    // Making the formula fetches its table, if it has one: once per row, not once per pixel.
+    const TFormula<C> formula{};
+    // Pixels are stored B, G, R, so src[0] is blue and src[2] is red, matching the formula's (b, g,
     // r) parameter order.
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-        const uint8_t v = Component<C>(src[0], src[1], src[2], recip);
+        const uint8_t v = formula(src[0], src[1], src[2]);
         dst[0] = dst[1] = dst[2] = v;
     }
 }
